The paired benchmarks report the median ratio and its quartiles, but the quartiles only show how far single pairs scatter. They do not show how far the median itself can be trusted. With few pairs they can sit close together on one side of 1 even though the result is undecided.

Please also report, for every paired benchmark, the lower and upper end of a 95 % confidence range for the median ratio. It should make no assumption about the shape of the timing noise. Where there are too few pairs for such a range, both ends should read as not-a-number. The existing counters keep their names and values.

The benchmark result rests on one number, the `ratio` counter, which is the 0.5 quantile of the per-pair ratios. Next to it stand `ratio_q1` and `ratio_q3`, the 0.25 and 0.75 quantiles. A reader who wants to know whether our side is really faster will look at those two and check whether 1 lies between them. That is the wrong question to put to quartiles, because they describe the spread of single pairs and not the uncertainty of the median.

The mismatch is worst when there are few pairs. `quantile` picks the element at `share * (size - 1) + 0.5`, rounded down. With four sorted ratios of 0.70, 0.90, 0.94 and 1.30 it returns index 1 for the first quartile, index 2 for the median and index 2 again for the third quartile. The output is therefore 0.90, 0.94 and 0.94, which looks like a clear win. Four pairs cannot support that claim at 95 %. `addPair` takes the number of pairs as a parameter with a default of 31, so small counts are a legitimate use, probably for slow sides.

At the other end, quartiles do not narrow when more pairs are run. They settle on the quartiles of the noise, so a user who raises the pair count to get a firmer answer sees no sign of having got one. An interval for the median does shrink as the count grows, and that is the information missing here.

I want an interval that assumes nothing about the distribution, since timing ratios tend to be skewed and have outliers. A mean with a standard error would bring in an assumption about shape and would describe a different statistic from the reported median. Bootstrap resampling would work, but it needs a random generator and a seed, and its result moves with both. The order-statistic interval behind the sign test fits better: it is deterministic, cheap, and its ends are ratios that were actually measured.

The idea is that each ratio falls below the true median with probability one half, so the number that do is binomial. The true median lies under the r-th smallest ratio only if fewer than r ratios fall below it. I look for the greatest r whose lower tail is at most 0.025, and take the r-th smallest and the r-th largest ratio as the ends. By symmetry the two tails together are at most 0.05. The actual confidence is usually somewhat above 95 %, because ranks are whole numbers, and that errs on the safe side.

For the default of 31 pairs, the probability of at most nine ratios below the median is about 0.0147, and of at most ten about 0.0354, so r is 10. The interval runs from index 9 to index 21, while the quartiles sit at indices 8 and 23. The two ranges happen to be similar at this count, which makes the quartiles look more suitable than they are. With seven ratios of 0.70, 0.85, 0.90, 0.92, 0.95, 0.98 and 1.10, the quartiles are 0.90 and 0.98. The new range is 0.70 to 1.10, because r is only 1, so the result is correctly shown as undecided.

Below six pairs even the smallest and largest ratio are not enough: with five pairs the tail is already 1/32, or 0.03125. I report NaN for both ends in that case. Leaving the counters out would be the other choice, but then benchmarks in the same run would carry different sets of counters, and tabular or CSV output probably copes badly with that. Showing the minimum and maximum instead would promise a confidence that is not there.

The binomial terms need care for large counts. Starting from 2 to the power of minus n underflows to zero in a double somewhat above a thousand pairs, and a recurrence that multiplies from zero would never raise the tail. Keeping the logarithm of the term and exponentiating it only for the sum avoids this, so the loop always passes 0.025 well before the middle of the distribution.

The calculation treats the pairs as independent. Slow drift of the machine or a strong effect of which side runs first weakens that, so the range is a guide rather than a guarantee. Running the sides alternately already dampens the drift, and I see no reason to model it further here. The existing `quantile` calls stay as they are, since other people may compare those counters between runs.

A check should pin the rank at the boundaries: 0 for five values, 1 for six and for seven, and 10 for 31. It should also confirm that a count of several thousand terminates with a rank below half the count. For the interval itself, unsorted input with known values is enough to show that the ends come from the sorted order. The comment at the top of the file lists what is reported, so it has to mention the new range too.

@@ -2,8 +2,8 @@
  * Runs the paired benchmarks declared in Paired.h on Google Benchmark inside TBB arenas. addPair
  * registers a fixed number of iterations with manual timing, and each run goes to runPairs.
  * runPairs calls setUp once, warms up both sides, and then times them alternately in the arena for
- * the requested thread count. It then reports the ratio quantiles and the median times as
- * counters.
+ * the requested thread count. It then reports the ratio quantiles, a confidence interval for the
+ * median ratio and the median times as counters.
  */
 #include "Paired.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int cNbWarmUps = 3;
+
+// Least confidence of the interval reported for the median ratio.
+constexpr double cConfidence = 0.95;
+
+struct Interval {
+  double low;
+  double high;
+};
 
 // Arenas are kept in a static map by thread count and created on first use, so every benchmark
 // with the same count reuses one arena.
@@ -43,6 +53,38 @@
 double quantile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// Returns the greatest r for which the r-th smallest and the r-th largest of nbValues values
+// enclose the true median with at least the given confidence, or 0 if even the smallest and the
+// largest do not. Each value falls below the true median with probability 1/2, so the number that
+// do is binomial, whatever the distribution of the values. The true median lies under the r-th
+// smallest value only if fewer than r values fall below it.
+std::size_t getIntervalRank(std::size_t nbValues, double confidence) {
+  double const n = static_cast<double>(nbValues);
+  double const maxTail = 0.5 * (1.0 - confidence);
+  // The term is kept as a logarithm because 2^-n underflows for large n.
+  double logTerm = -n * std::log(2.0);
+  double tail = std::exp(logTerm);
+  std::size_t rank = 0;
+  while (tail <= maxTail) {
+    double const k = static_cast<double>(rank);
+    logTerm += std::log((n - k) / (k + 1.0));
+    tail += std::exp(logTerm);
+    ++rank;
+  }
+  return rank;
+}
+
+// Both ends are NaN if there are too few values for the confidence; 0.95 needs at least six.
+Interval medianInterval(std::vector<double> values, double confidence) {
+  std::size_t const rank = getIntervalRank(values.size(), confidence);
+  if (rank == 0) {
+    double const none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none};
+  }
+  std::sort(values.begin(), values.end());
+  return {values[rank - 1], values[values.size() - rank]};
 }
 
 void runPairs(benchmark::State& state, int nbThreads, std::function<Pair()> const& setUp) {
@@ -72,6 +114,10 @@
   state.counters["ratio"] = quantile(ratios, 0.5);
   state.counters["ratio_q1"] = quantile(ratios, 0.25);
   state.counters["ratio_q3"] = quantile(ratios, 0.75);
+  // Set even when NaN, so that every benchmark has the same counters.
+  Interval const interval = medianInterval(ratios, cConfidence);
+  state.counters["ratio_low"] = interval.low;
+  state.counters["ratio_high"] = interval.high;
   state.counters["ours_ms"] = 1e3 * quantile(ours, 0.5);
   state.counters["theirs_ms"] = 1e3 * quantile(theirs, 0.5);
 }
